The level-chain tests can script the answers of only one game. If the player takes Ano at the replay question, the scripted levels answer exactly as they did before, so a second game cannot go differently from the first. We want to script a run of games in which each game has its own level results. We also want a test in which the first game stops at level 4 on a wrong letter, the player replays, and the second game goes from level 1 to level 15 and ends the program without asking about a replay again.

PlayResults takes one vector of LevelResult and copies it into the two step functions, playLevel and computeCorrectLetter. Both pick their entry by level number alone, as results.at(level - 1). Nothing in either function knows which game is running, so a second game in the same run reads the same entries as the first.

This rules out the scenario that matters most for a replay. Take a list where level 4 answers a while C is correct. The first game stops at level 4 and the replay question comes. After Ano, level 4 of the second game reads index 3 again, gets a against C, and stops in the same place. With a list that is right everywhere, the first game reaches level 15 and the program ends, so there is no replay at all. No single list gives a stopped game followed by a complete one.

I want the helper to take one list per game. PlayGames receives a vector of result lists, and both step functions choose first the game and then the level. PlayResults stays as the short form for a single game and passes its list on as the only element, so the tests that already use it keep their calls and get the same entries for the one game they script.

The step functions need to know when a new game begins. PlayLevels is declared to play levels from 1, so a call of playLevel with level 1 marks the start of a chain, and counting those calls in gamesStarted gives the current game. The alternative is to replace the steps between games, but Run only returns when the whole program has ended, so the test has no point at which to do that from outside. Doing it from inside a level would mean a hand-written playLevel and computeCorrectLetter in the test, which is what this fixture is there to avoid. The counter is a fixture member because both functions must read the same value, while each keeps its own copy of the lists.

Two edge cases follow from this. PlayGames sets gamesStarted to zero, so a test that calls PlayResults several times within one body starts from the first list each time. A run that plays more games than were scripted makes games.at(gamesStarted - 1) throw, just as a missing level already throws. For PlayResults this is stricter than today, because a second game no longer silently reuses the list. I prefer that, since an unplanned extra game should fail loudly, but I have to check that no test relies on the reuse.

With the new lookup the same example separates cleanly. In the first game gamesStarted is 1, so level 4 reads games[0][3], finds a against C and stops. In the second game gamesStarted is 2, level 4 reads games[1][3], where the key is right, and the chain goes on to level 15.

The new test should pin down the whole sequence. It expects 19 level calls: levels 1 to 4 under the name Jano, then levels 1 to 15 under Fero. That shows the second chain starts at level 1 and does not carry on from level 5. It also expects 18 letter computations. The first game needs 4, because the mismatch is only known after the letter of level 4 is computed. The second needs 14, because no level follows 15 and so no letter is computed after it.

The replay question must appear exactly once. A plain check that it was shown would not notice a second question after level 15, so I count with Episodes, which counts changes from not showing to showing, and I place the test after that helper. The keys are 60 seconds of virtual time apart, so the question is caught waiting in a kept frame. The last scheduled key leaves the rules of the second game. If the loop asked again after level 15, the blocking read would find no key and FakePlatform would throw ScriptExhausted, so the test would fail instead of hanging.

@@ -25,25 +25,34 @@
 
 class LevelChainTest : public SpineTest {
 protected:
-    // Levels that answer as the results say.
-    void PlayResults(const std::vector<LevelResult>& results) {
-        // Both functions hold their own copy of the results, because they stay in steps and run
+    // One game whose levels answer as the results say.
+    void PlayResults(const std::vector<LevelResult>& results) { PlayGames({results}); }
+
+    // Games played one after another, each with level results of its own.
+    void PlayGames(const std::vector<std::vector<LevelResult>>& games) {
+        gamesStarted = 0;
+        // Both functions hold their own copy of the games, because they stay in steps and run
         // after this call has returned.
-        steps.playLevel = [this, results](GameContext& game, int level) {
+        steps.playLevel = [this, games](GameContext& game, int level) {
+            // Every chain begins at level 1, so that level opens the next game.
+            if (level == 1) {
+                ++gamesStarted;
+            }
             // computeCorrectLetter finds its entry through state.level, so the level has to be
             // stored here first.
             game.state.level = level;
             // Recorded before the result is applied, so the entry holds the state as the chain
             // handed it over.
             levelCalls.push_back({level, game.state, game.settings, {}, {}, platform.NowMs()});
-            // Levels count from 1, the vector from 0; at() throws if the chain asks for a level
-            // that has no result.
-            const LevelResult& result = results.at(static_cast<std::size_t>(level - 1));
+            // Games and levels count from 1, the vectors from 0; at() throws if the loop asks for
+            // a game or a level that has no result.
+            const LevelResult& result = games.at(gamesStarted - 1).at(static_cast<std::size_t>(level - 1));
             game.state.lastKey = result.key;
             game.state.gameOver = result.gameOver;
         };
-        steps.computeCorrectLetter = [this, results](GameContext& game) {
+        steps.computeCorrectLetter = [this, games](GameContext& game) {
             ++letterComputations;
+            const std::vector<LevelResult>& results = games.at(gamesStarted - 1);
             game.state.correctLetter = results.at(static_cast<std::size_t>(game.state.level - 1)).correctLetter;
         };
     }
@@ -60,6 +69,9 @@
         }
         return results;
     }
+
+    // How many chains have begun since the games were set; both step functions read it.
+    std::size_t gamesStarted = 0;
 };
 
 TEST_F(LevelChainTest, ChainGoesOnWhileTheAnswerKeyMatchesTheCorrectLetter) {
@@ -305,6 +317,36 @@
     return episodes;
 }
 
+TEST_F(LevelChainTest, GameAfterAReplayPlaysItsOwnChainAndEndsAtTheLastLevel) {
+    WriteSettings();
+    std::vector<LevelResult> mismatchAtFour = AllRight();
+    mismatchAtFour[3] = {{'a', false}, 'C', false};
+    PlayGames({mismatchAtFour, AllRight()});
+    // Long gaps, so that the replay question is seen waiting.
+    constexpr std::int64_t kStepMs = 60'000;
+    Later(kStepMs).Type("Jano").Enter();
+    Later(kStepMs).Enter();
+    Later(kStepMs).Enter();  // "  Ano  "
+    Later(kStepMs).Type("Fero").Enter();
+    // Leaves the rules of the second game; no key is left for another replay question.
+    Later(kStepMs).Enter();
+    ASSERT_EQ(Run(StartMode::Normal).status, 0);
+
+    // Levels 1 to 4 of the first game, then 1 to 15 of the second.
+    ASSERT_EQ(levelCalls.size(), 19u);
+    for (std::size_t i = 0; i < levelCalls.size(); ++i) {
+        const bool firstGame = i < 4;
+        EXPECT_EQ(levelCalls[i].level, static_cast<int>(firstGame ? i + 1 : i - 3)) << "call " << i;
+        EXPECT_EQ(levelCalls[i].state.playerName, firstGame ? "Jano" : "Fero") << "call " << i;
+    }
+    // 4 letters in the first game and 14 in the second: none follows level 15.
+    EXPECT_EQ(letterComputations, 18);
+    const auto asksForReplay = [](const Screen& frame) {
+        return frame.RowText(1).find("Hrame odznova?") != std::string::npos;
+    };
+    EXPECT_EQ(Episodes(frames, asksForReplay), 1);
+}
+
 TEST_F(SpineTest, PrstyPlaysTheOrderingGameAndAsksPasswordAndNameAtEveryGame) {
     WriteSettings({{'_', std::string(kFillerPasswordSec)}});
     // Each step long after the screen before it, so that every screen is seen waiting.
